The random-medium statistics tests skip whenever no numbers come back from the Python script, and they then say that numpy is not installed. A medium file of the wrong size, a missing file or a field containing NaN ends the same way, so a broken generator shows up as a harmless skip. The tests should skip only when /usr/bin/python3 with numpy really is unavailable. With numpy present, a field that cannot be measured must fail the test and state the reason, including when no correlation length can be fitted along an axis.

Statistics returns an empty vector in several unrelated situations. It does so when popen gives no pipe, when pclose reports a status other than 0, and when the script's first word does not parse as a number. Both tests that check for emptiness then call GTEST_SKIP with the text that /usr/bin/python3 with numpy is not installed. The skip is meant for a machine without the tool, but the condition covers every way in which the measurement can go wrong.

A wrong-sized file is the clearest case. The script reads the file with np.fromfile and immediately reshapes it to (ny, nx, nz). Take a call with nx 1024, ny 1 and nz 1024, and a file that is one record of 1024 floats short. The array has 1047552 values instead of 1048576, reshape raises, and Python exits with a non-zero status. Statistics returns an empty vector and the test skips. The traceback that would explain it goes to /dev/null.

A NaN in the field takes another route to the same result. The script then succeeds and prints nan as the mean, which is the first word of its output. The loop `in >> d` does not accept nan with the usual standard libraries, so it stops before storing anything, and the vector is empty even though the exit status is 0. Again the test reports a missing numpy, although numpy has just computed the answer. A generator defect that puts NaN into the file is exactly what a statistics test should catch.

The remedy is to ask the question about numpy directly. A small static function in the fixture runs the same interpreter with `import numpy` and tells whether that succeeds. The tests skip on its answer alone, with the skip text unchanged. Once numpy is known to be there, anything that stops the measurement is a failure. This needs std::system, and therefore the cstdlib header.

I consider placing the skip in SetUp, which would be shorter, but that would lose a check. Today the generator runs before the skip, and ASSERT_FALSE(failed) is evaluated even on a machine without numpy. I therefore keep the skip after that assertion in both tests. In the two-dimensional test the question is asked once per case, which costs an extra interpreter start each time. That is probably small beside transforming the field, so I prefer the plain call to carrying a stored answer around.

Inside Statistics, the two early returns call ADD_FAILURE before they return the empty vector. The script's error output goes to a file in the test's temporary folder instead of /dev/null, and a failed run prints it through testsupport::ReadText. I do not merge the error output into the pipe with 2>&1, because a harmless numpy warning would then land among the numbers and break the parsing of a good result. The following ASSERT_EQ on a size of 5 still ends the test, so the callers need no further handling.

The script should also say what is wrong in its own words. It compares the number of values with nx * ny * nz before reshaping, and it refuses a field with values that are not finite. Both cases use sys.exit with a text, which writes the text to the error output and exits with status 1. The short file above then fails with a message that it holds 1047552 values, not the 1048576 of 1024 x 1 x 1024 points. The NaN field fails with the count of its non-finite values. A missing file still raises in np.fromfile, and the traceback is now shown.

The fit of the correlation length has a related weak point. np.argmax over `rho <= 0.05` gives 0 when the first lag is already that low, but also when no lag is. Either way no lags remain, the sums are both zero and the length becomes nan. The mean and the standard deviation still parse, so the size assertion does fail, but it only shows a short vector. I stop the script there as well and report rho at the first lag together with the least rho. A usable fit always has an end of at least 1, so no measurement that succeeds today is affected.

For a sound field nothing changes in the numbers. The values are read as the same type, reshaped to the same shape and printed in the same order, and the tolerances in the tests are left alone. On a machine without numpy both tests still skip after their first successful generation.

What the tests pin down becomes stricter without a new expected value. The skip now depends on the environment only, and the state of the medium file can only lead to a pass or a failure. I do not add a test that feeds the script a damaged file on purpose, because it would have to expect a failure from ADD_FAILURE inside the fixture, and that is more machinery than this helper deserves.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,12 +33,18 @@
 
 // mean, standard deviation, then the correlation length (in cells) along x,
 // y and z (0 for an axis of one point) fitted to ln rho = -pi^2 lag^2 / (2 c^2)
-// over the lags before rho first falls to 0.05.
+// over the lags before rho first falls to 0.05. A field that cannot be
+// measured ends the script with the reason on its error output.
 const char* kStatistics = R"PY(
 import sys
 import numpy as np
 name, nx, ny, nz = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-v = np.fromfile(name, dtype='<f4').astype(np.float64).reshape(ny, nx, nz)
+v = np.fromfile(name, dtype='<f4').astype(np.float64)
+if v.size != nx * ny * nz:
+    sys.exit('%s holds %d values, not the %d of %d x %d x %d points' % (name, v.size, nx * ny * nz, nx, ny, nz))
+if not np.isfinite(v).all():
+    sys.exit('%s holds %d values that are not finite' % (name, np.count_nonzero(~np.isfinite(v))))
+v = v.reshape(ny, nx, nz)
 out = [v.mean(), v.std()]
 a = v - v.mean()
 for axis in (1, 0, 2):
@@ -51,6 +58,9 @@
     rho = ac[1:n // 2] / ac[0]
     lags = np.arange(1, n // 2, dtype=np.float64)
     end = int(np.argmax(rho <= 0.05))
+    if end == 0:
+        sys.exit('no lags to fit along array axis %d: rho is %g at the first lag and %g at the least'
+                 % (axis, rho[0], rho.min()))
     lags, rho = lags[:end], rho[:end]
     k = -np.sum(lags ** 2 * np.log(rho)) / np.sum(lags ** 4)
     out.append(np.pi / np.sqrt(2 * k))
@@ -71,17 +81,31 @@
     Fk3D = TFk3DGlobals{};
     Dialogs::Reset();
   }
-  // numpy's statistics of the file of random object n (empty without numpy).
+  // Whether the interpreter that measures the fields is there with numpy;
+  // the tests skip their measurements for no other reason.
+  static bool NumpyInstalled() {
+    return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
+  }
+  // numpy's statistics of the file of random object n. When the script cannot
+  // be run or cannot measure the field, the test fails with what the script
+  // wrote to its error output, and the result is empty.
   std::vector<double> Statistics(int n, int nx, int ny, int nz) {
+    const std::string errors = dir.file("stats.err");
     const std::string command = "/usr/bin/python3 " + dir.file("stats.py") + " " + RandomMediumFileName(n) + " " +
                                 std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz) +
-                                " 2>/dev/null";
+                                " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {};
+    }
     std::string text;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    if (pclose(pipe) != 0) return {};
+    if (pclose(pipe) != 0) {
+      ADD_FAILURE() << "cannot measure " << RandomMediumFileName(n) << ":\n" << testsupport::ReadText(errors);
+      return {};
+    }
     std::istringstream in(text);
     std::vector<double> v;
     for (double d; in >> d;) v.push_back(d);
@@ -112,8 +136,8 @@
     GenerateRandomMedium2D(n, n, 0, 1, c.Dz, c.Filter, c.Distribution, 1, c.CorrX, c.CorrZ, 0, 1, c.Density,
                            false, failed);
     ASSERT_FALSE(failed) << Dialogs::LastText();
+    if (!NumpyInstalled()) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
     const std::vector<double> s = Statistics(1, n, 1, n);
-    if (s.empty()) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
     ASSERT_EQ(s.size(), 5u);
     const double r2 = c.Distribution == 1 ? 1 : 1.0 / 3;
     const double sigma = std::sqrt(pi * r2 / (c.Filter == 1 ? 32 : 16));
@@ -143,8 +167,8 @@
   bool failed = true;
   GenerateRandomMedium3D(nx, nz, ny, 1, 0.5f, 1, 0, 1, 1, 1, 8, 3, static_cast<float>(cy), 0, 1, 100, false, failed);
   ASSERT_FALSE(failed) << Dialogs::LastText();
+  if (!NumpyInstalled()) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
   const std::vector<double> s = Statistics(1, nx, ny, nz);
-  if (s.empty()) GTEST_SKIP() << "/usr/bin/python3 with numpy not installed";
   ASSERT_EQ(s.size(), 5u);
   // The forward transform leaves out the zero wavenumber along y (every
   // z-x position has zero mean along y): the variance loses that row's
